Picture export goes wrong when the chosen save name has a dot inside the title. "Op.9 Nocturne", saved with the PNG filter, is taken as the name "Op" with the extension ".9 Nocturne", so the pages get broken names and hold JPEG data. Text after the last dot should count as an extension only if it is an ASCII letter followed by nothing but ASCII letters and digits; otherwise the whole name should stay and get the filter's extension. Splitting a Japanese name must also not depend on the Windows code page. Names like "song.jpg", "song" and "song." should split as they do now.

splitPictureName builds a std::filesystem::path from the chosen name and takes whatever path.extension() returns. That function has a purely formal idea of an extension: everything from the last dot of the file name to its end. The only results treated as "no extension" are an empty string and a lone dot. Any other text after a dot is accepted, whether or not anybody would call it an extension.

For sheet music this is a poor fit, because titles are full of abbreviations with dots. Take "Op.9 Nocturne" with pngFilter set. The present code returns the base "Op" and the extension ".9 Nocturne", and the filter is never consulted because the extension is not empty. pictureFileName then puts the part and page numbers between the two, so page 1 of the first part becomes "Op01_01.9 Nocturne". pictureFormatFor gives JPEG for every extension it does not know, so the user who picks PNG gets JPEG data under a name that no viewer recognises.

The second problem lies in the conversion itself. The chosen string is probably UTF-8, since the rest of the program passes Japanese text around in std::string; where the dialog fills it in is worth a check. On Windows, building a path from a narrow string typically goes through the active code page. In "楽譜.png" the last byte before the dot is 0x9C, which is a lead byte in code page 932, and a dot is not a valid trail byte after it. The conversion can therefore fail or alter the text, although finding a dot needs no conversion at all.

Both problems come from handing the name to a path class, so I want to do the split directly on the bytes of the string. In UTF-8, the bytes for a dot, a slash, a backslash and a colon never occur inside a longer character, so a plain search is safe. The result is cut out of chosen itself with substr, so no byte of the base or the extension can change on the way. Going through u8path would cure the code page problem, but it would leave the title problem as it is and still convert back and forth.

The remaining question is what counts as an extension. A fixed list of picture extensions is tempting, but a name such as "song.tif" keeps its extension today and gets JPEG data, and a list would quietly turn it into "song.tif" plus a default. I prefer a rule about the shape: the first character after the dot is an ASCII letter and the rest are ASCII letters or digits. That accepts "jpg", "BMP", "tif" and "jp2", and it rejects "9 Nocturne", "5" and anything with a space or Japanese text in it. I compare character ranges directly rather than calling isalpha, because that depends on the locale and needs care with negative char values.

With that rule, "Op.9 Nocturne" and the PNG filter give the base "Op.9 Nocturne" and the extension ".png", so the first page is "Op.9 Nocturne01_01.png" and holds PNG data. "a/b.page.jpg" still splits into "a/b.page" and ".jpg", since only the last dot is looked at and "jpg" passes. A name that ends in a real extension keeps it whatever the filter says, exactly as now.

Leaving the path class means I have to take over its rules about which dots count. A dot in a folder name must not count, so "v1.2/song" has to reach the default extension with its base intact. A dot that begins the file name does not start an extension either: ".png" alone has none today, and it stays that way. The file name ".." is also special in the standard, so I keep that case too. I put these rules in one small helper, lastNameDot, which returns npos when no dot counts.

Separators differ by platform. A backslash separates folders on Windows but is an ordinary character elsewhere, so the set has to be chosen at compile time. On Windows I also include the colon, so that the file name in something like "C:.png" begins after the drive, as it does for the path class. The extension rule already rejects a suffix that contains a separator, but finding the start of the file name is still needed for the leading dot.

The trailing dot needs its own step. "song." has nothing after the dot, so it fails the extension rule and falls through to the default, and the dot must be dropped first so that the result is "song" plus the filter's extension. "Op.9 Nocturne" falls through by the same route but must keep its dot. The pop_back therefore runs only when the counted dot is the last byte of the name. The choice among ".png", ".jpg" and ".bmp" stays as it is, with PNG winning when both flags are set.

The signature does not move, so both callers go on compiling. The save dialog passes its two filter flags, and the page command passes the output name with the JPEG flag set, so an output such as "No.5 Etude" there now becomes "No.5 Etude" with ".jpg". That is a visible difference, but it is the wanted one. The filesystem header is no longer needed, while algorithm, cstddef and string_view are.

Tests should pin "Op.9 Nocturne" with each filter, a Japanese title both after a dot and before a real extension, and "v1.2/song" for the folder case. The unchanged results deserve checks as well: "song.tif" keeps ".tif", "song." loses its dot, and ".png" alone gets a default extension. A Windows run with a Japanese code page would be the most telling one for "楽譜.png", because on other systems the present code already splits that name correctly.

@@ -3,12 +3,15 @@
  * names and formats of exported picture files. The constructor derives the margin, line pitch,
  * staff height and cell width once. barCell, lineHead and pageNumberAt only read those fields, so
  * a grid never changes after it is built. The free functions split a chosen save name, pick the
- * encoding by extension, build each page's file name and check the dialog's layout boxes.
+ * encoding by extension, build each page's file name and check the dialog's layout boxes. File
+ * names are handled as UTF-8 bytes and never converted to another encoding.
  */
 #include "print/page_grid.h"
 #include "score/ui_text.h"
 
-#include <filesystem>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kelvara {
 
@@ -54,6 +57,46 @@
   return {static_cast<int32_t>(width_ - margin_ / 2.0), static_cast<int32_t>(margin_ / 4.0)};
 }
 
+namespace {
+
+// The bytes that end the folder part of a path. On Windows the colon of a drive does so too;
+// elsewhere a backslash is an ordinary character of a name.
+#ifdef _WIN32
+constexpr std::string_view kPathSeparators = "/\\:";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
+
+// Plain ranges instead of <cctype>, whose answers depend on the locale.
+bool isAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The position in `path` of the last dot of its file name, npos when no dot counts: dots of
+// folder names do not, nor does one that begins the file name (".png"), nor those of "..".
+std::size_t lastNameDot(std::string_view path) {
+  const std::size_t separator = path.find_last_of(kPathSeparators);
+  const std::size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+  const std::string_view name = path.substr(start);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || name == "..") return std::string_view::npos;
+  return start + dot;
+}
+
+// Whether the text after a dot is an extension and not the rest of a title: a letter, then only
+// letters and digits. "jpg" and "jp2" are, "9 Nocturne" is not.
+bool looksLikeExtension(std::string_view suffix) {
+  if (suffix.empty() || !isAsciiLetter(suffix.front())) return false;
+  return std::all_of(suffix.begin(), suffix.end(),
+                     [](char c) { return isAsciiLetter(c) || isAsciiDigit(c); });
+}
+
+}  // namespace
+
 std::string pictureFileName(const std::string& base, int part, int32_t page,
                             const std::string& extension) {
   // part is a 0-based index shown from 1: base "song", part 0, page 3 and ".png" give
@@ -76,18 +119,18 @@
 }
 
 PictureName splitPictureName(const std::string& chosen, bool jpegFilter, bool pngFilter) {
-  const std::filesystem::path path(chosen);
-  const std::string extension = path.extension().string();
-  // The extension is empty when there is no dot and "." when the name ends in one; that dot is
-  // dropped before a default is added.
-  if (extension.empty() || extension == ".") {
-    std::string base = chosen;
-    if (extension == ".") base.pop_back();
-    // The PNG filter wins when both flags are set.
-    return {base, pngFilter ? ".png" : jpegFilter ? ".jpg" : ".bmp"};
+  const std::size_t dot = lastNameDot(chosen);
+  if (dot != std::string::npos) {
+    // "a/b.page.jpg" splits into "a/b.page" and ".jpg".
+    const std::string_view suffix = std::string_view(chosen).substr(dot + 1);
+    if (looksLikeExtension(suffix)) return {chosen.substr(0, dot), chosen.substr(dot)};
   }
-  // "a/b.page.jpg" splits into "a/b.page" and ".jpg".
-  return {chosen.substr(0, chosen.size() - extension.size()), extension};
+  // Any other name gets a default extension. A dot that ends it is dropped first ("song."), while
+  // one inside a title stays ("Op.9 Nocturne").
+  std::string base = chosen;
+  if (dot != std::string::npos && dot + 1 == chosen.size()) base.pop_back();
+  // The PNG filter wins when both flags are set.
+  return {base, pngFilter ? ".png" : jpegFilter ? ".jpg" : ".bmp"};
 }
 
 std::string checkLayoutNumbers(const std::optional<int32_t>& barsPerLine,
